When a check in the garbage input tests fails, the report says too little to act on. The settings test does not name the round or show the damaged bytes. If the settings have no GBK form, it dies on an empty optional instead of giving the reason. The project test gives only the round number, and the listing test gives only two counts. A failed check should show its round and the input that round read. For byte comparisons it should also show where the images part, and for listings what the parser produced. The random inputs and the checks themselves must stay as strict as they are.

These tests feed random bytes to the readers and compare what comes back. The input exists only inside the loop, so once a check fails, its report is the only evidence. At present that evidence is thin and differs between the three tests. Anyone investigating has to add prints and run the test again before they even know which bytes were involved.

The settings test is the weakest. It takes option.Serialize("/wd").value(), and Serialize returns nullopt when a text has no GBK form. In that case value() throws std::bad_optional_access, and the report contains the exception and nothing about the text at fault. Serialize already offers an error parameter that names the text, but the test does not pass one. The comparison of the second image with written has no round number either. A failure there prints two long escaped strings, and the reader has to find the differing byte by eye.

The project test streams the round number but not the record bytes, and it also ignores the reason TProject::Serialize can give. The listing test writes random text straight into R.LST and R.M51, and then compares the number of message lines with a sum built from Warnings and Errors. A failure shows two integers. It does not show the round, the two files, the separate counters or the lines themselves, and all of those are needed to see which side of the sum is wrong.

I use SCOPED_TRACE in each loop, because it attaches the input to any check that fails in that round and prints nothing when the checks pass. Streaming the input after each expectation would repeat the same text and would be forgotten when someone adds another check. The description is built in every round even when it is not needed. The inputs stay below 600 bytes for settings and at about 2500 characters for a listing and map together, so that cost is small.

For settings and projects, the trace is a hex dump with sixteen bytes per row, each row starting with its decimal offset. Both are binary formats with fixed positions and length bytes, which are hard to count in an escaped string. The fixed block of the settings file is 208 bytes, a multiple of sixteen, so the tagged records start on a row of their own. Listings and maps are text, so ::testing::PrintToString suits them better: it keeps the words readable and still shows CR, LF and 1AH as escapes.

The byte comparisons also say where the two images first differ. Take a project holding one source entry "A", whose record is 01 01 00 41, and suppose a fault made Serialize return 01 01 00 C1. Today the message is the two strings and the round number. With the new code it also says "first difference at offset 3: got C1, expected 41", and the trace shows the input row "0: 01 01 00 41". When one image is simply shorter, the byte beyond its last one is reported as "end", so a truncated result is not mistaken for a zero byte.

In the listing test, suppose a round yields no warnings and no errors but four lines. The present report only says that 4 is not 3. The new one adds "0 warnings, 0 errors" and the lines, so an extra summary line can be told from a diagnostic that was not counted. The container printer in GoogleTest shortens very long lists, which is acceptable here, because the counters and the full listing are printed as well.

The checks must keep their strength. The first settings image becomes an optional guarded by ASSERT_TRUE, which ends the test just as the exception did but prints the reason. The second image stays an optional in EXPECT_EQ, so a missing result still compares unequal to a present one, and later rounds still run. The project comparison keeps the same two operands. The random sequence must not move either: the listing is drawn before the map, with the same lengths and alphabet, so each seed still produces the inputs it produces today.

There is one limit to accept. A scoped trace is reported with failed checks, not when the process dies on a signal or an exception leaves the loop body, so a real crash still has to be reproduced from the fixed seed under a debugger. Writing every input to disk beforehand would cover that case, but it would leave files behind and is a larger decision than better failure messages. No further test is needed, since the helpers only format text for failures and do not affect whether a check passes.

@@ -1,9 +1,12 @@
 // Damaged files of every kind the build reads: settings, projects,
 // listings and maps made of random bytes load or parse without a crash or
-// a read outside their buffers.
+// a read outside their buffers. A failed check shows its round and the
+// input of that round.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "BuildTestSupport.h"
 #include "mcu/Cpu.h"
@@ -23,6 +26,35 @@
   return out;
 }
 
+std::string HexByte(char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const uint8_t value = static_cast<uint8_t>(c);
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Rows of sixteen bytes, each led by the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    out += " " + HexByte(bytes[i]);
+  }
+  return out;
+}
+
+// The round and the bytes it reads, for SCOPED_TRACE.
+std::string DescribeRound(int round, const std::string& bytes) {
+  return "round " + std::to_string(round) + ", input of " + std::to_string(bytes.size()) + " bytes" + HexDump(bytes);
+}
+
+// Where two byte images part, with the byte of each there ("end" after the last).
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& s) { return at < s.size() ? HexByte(s[at]) : std::string("end"); };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", expected " + byteAt(expected);
+}
+
 TEST(GarbageInput, SettingsAndProjectFiles) {
   std::mt19937 rng(51);
   TCPU live, previous;
@@ -33,11 +65,15 @@
     option.ApplyWorkingDirectory = false;
     option.Deserialize(bytes);
     // What was read can be written and read back unchanged.
-    const std::string written = option.Serialize("/wd").value();
+    SCOPED_TRACE(DescribeRound(round, bytes));
+    std::string error;
+    const std::optional<std::string> written = option.Serialize("/wd", &error);
+    ASSERT_TRUE(written.has_value()) << error;
     TOption again({}, &live, &previous);
     again.ApplyWorkingDirectory = false;
-    again.Deserialize(written);
-    EXPECT_EQ(again.Serialize("/wd"), written);
+    again.Deserialize(*written);
+    const std::optional<std::string> rewritten = again.Serialize("/wd", &error);
+    EXPECT_EQ(rewritten, written) << error << "\n" << FirstDifference(rewritten.value_or(""), *written);
   }
 }
 
@@ -59,7 +95,11 @@
     bytes += RandomBytes(rng, rng() % 3);  // a header cut short
     TProject project;
     project.Deserialize(bytes);
-    EXPECT_EQ(project.Serialize(), sources + libraries) << "round " << round;
+    SCOPED_TRACE(DescribeRound(round, bytes));
+    std::string error;
+    const std::optional<std::string> written = project.Serialize(&error);
+    const std::string expected = sources + libraries;
+    EXPECT_EQ(written, expected) << error << "\n" << FirstDifference(written.value_or(""), expected);
   }
 }
 
@@ -70,12 +110,18 @@
   const std::string alphabet = "*** ERROR WARNING IN LINE OF : ( ) = 0123456789 \r\n\x1A LINK/LOCATE RUN COMPLETE";
   const char* const heads[] = {"A51 MACRO ASSEMBLER\r\n", "C51 COMPILER\r\n", ""};
   for (int round = 0; round < 200; ++round) {
-    WriteBytes(dir.File("R.LST"), heads[round % 3] + RandomBytes(rng, rng() % 2000, alphabet));
-    WriteBytes(dir.File("R.M51"), RandomBytes(rng, rng() % 500, alphabet));
+    const std::string listing = heads[round % 3] + RandomBytes(rng, rng() % 2000, alphabet);
+    const std::string map = RandomBytes(rng, rng() % 500, alphabet);
+    SCOPED_TRACE("round " + std::to_string(round) + "\nlisting: " + ::testing::PrintToString(listing) +
+                 "\nmap: " + ::testing::PrintToString(map));
+    WriteBytes(dir.File("R.LST"), listing);
+    WriteBytes(dir.File("R.M51"), map);
     TBuildMessageList messages;
     TOutputParser parser(messages, host);
     parser.ParseOutputs(dir.File("R.C"), {dir.File("R.C")}, {dir.File("R.LST")});
-    EXPECT_EQ(static_cast<int>(messages.Lines.size()), parser.Warnings + parser.Errors + (parser.Errors ? 1 : 3));
+    EXPECT_EQ(static_cast<int>(messages.Lines.size()), parser.Warnings + parser.Errors + (parser.Errors ? 1 : 3))
+        << parser.Warnings << " warnings, " << parser.Errors << " errors\n"
+        << "message lines: " << ::testing::PrintToString(messages.Lines);
   }
 }
 
